PutOptionalText has no test, although PutText, JsonLine and GetText are checked together. If it wrote empty text as an empty string, or lost the exact bytes of a name in an older encoding, the tests would still pass.

Please cover it. Empty text must arrive as a null field that reads back as nothing, while PutText must still keep empty text as text. Text that is not empty, including a lone space or a lone NUL, must give the same line from both functions and come back exactly. The UTF-8 check should also accept empty text.

The header declares two ways to put text into an object. PutText stores the text and, where the bytes are not valid UTF-8, adds an exact Base64 copy beside it. PutOptionalText promises null for empty text and the behaviour of PutText for everything else. The round trip here calls only PutText, so the second promise is unguarded.

Two mistakes would go unnoticed today. PutOptionalText could store an empty string instead of null, and a reader could no longer tell an absent value from an empty one. It could also assign the raw string without the Base64 field, so a name such as `"\xC4rger/\xFF.7z"` would come back altered, because JsonLine shows invalid sequences as U+FFFD. The second is the worse one, because the result is still well-formed JSON.

The promise has two halves, and I want a test for each. For empty text I put an optional field `old` and a plain field `new` into the same object, write it as a line and parse it. `old` must be present and null, have no `old_base64`, and make GetText return `std::nullopt`. `new` must come back as an empty string. With both in one object, the test states the difference between the two functions directly. It also fails if somebody later makes PutText turn empty text into null.

Presence needs its own check. GetText also returns nothing for a missing field, so the GetText result alone would accept an implementation that skips empty text. I therefore use `ASSERT_TRUE(back.contains("old"))` before I index the parsed object. It has to be an assertion that stops the test, because `back` is const and indexing a missing key on a const object is not allowed.

For text that is not empty, I compare the line from PutOptionalText with the line from PutText for the same bytes. I prefer this to spelling out the expected JSON, because the contract is defined by reference to PutText, and the number of replacement characters for a given input is not something this test should fix. Equality of two lines alone would also hold if both functions were wrong in the same way, so I read the bytes back through GetText as well.

Both loops should run over the same bytes. The three samples now sit inside the `for` header of the PutText test, and copying them would let the two lists drift apart. I move them to a small function, `TextSamples`, and carry along the comment about the explicit length 8, since it explains the NUL sample. The existing test keeps its three inputs and gains the two new ones. A function returning a vector is enough here, and the range-based loop keeps the returned vector alive while it runs.

The new samples are a single space and a single NUL byte, which are the likely false positives of an emptiness check. An implementation that trims whitespace would treat `" "` as empty, and one that goes through a C string would see `std::string(1, '\0')` as empty. Both have length 1, so the header's wording requires them to be stored as text. With `" "`, for example, the present lines never call PutOptionalText, so a null there would pass. With the new lines, the null gives a line different from PutText's, and GetText returns nothing instead of the space, so both expectations fail.

For empty input, PutText has to take the valid branch, or an `old_base64` field would be expected for a text with no bytes. The table for IsValidUtf8 has no empty entry, so I add one with the expected value true. Empty text contains no overlong form, surrogate or truncated sequence, so it is well-formed by the header's definition. I write it as `std::string()`, and I use the same form in the new test, where it makes clear that the empty value is intended.

The only include the samples strictly need is `<vector>`. I add `<optional>` too, because the file compares against `std::nullopt` and should not depend on another header for it. The opening comment describes the order in which the functions run, so it gets a sentence on how PutOptionalText is compared with PutText. The expectations follow from the header comments, and the program itself does not change. If one of them fails, PutOptionalText probably departs from its documented contract, and that should be examined before the expectation is relaxed.

@@ -2,16 +2,33 @@
  * Checks that arbitrary bytes, such as file names in an older encoding, can go into a line of JSON
  * and come back unchanged. The UTF-8 check and base64 are tested by themselves first. PutText,
  * JsonLine, the parser and GetText are then run in that order over the same bytes, where the UTF-8
- * check decides which form is expected.
+ * check decides which form is expected. PutOptionalText is compared with PutText last: the two may
+ * differ for empty text alone, which PutOptionalText stores as null.
  */
 #include "text/JsonText.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
+
+// Texts, none of them empty, that must come back from a line of JSON byte for byte.
+std::vector<std::string> TextSamples() {
+    return {
+        "runner Alpha/old.7z",
+        "\xC4rger/\xFF.7z",
+        // The explicit length 8 keeps the NUL inside the string; built from the literal alone it
+        // would end at "nul".
+        std::string("nul\0byte", 8),
+        // Short texts that a careless check could take for empty.
+        " ",
+        std::string(1, '\0'),
+    };
+}
 
 TEST(JsonTextTest, Utf8Validity) {
     const struct {
@@ -24,6 +41,7 @@
         {"\xC0\xAF", false},                                  // overlong "/"
         {"\xED\xA0\x80", false},                              // a surrogate
         {"\xF4\x90\x80\x80", false}, {"end\xE2\x82", false},  // cut short
+        {std::string(), true},                                // empty
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -52,11 +70,7 @@
 }
 
 TEST(JsonTextTest, TextThatIsNotUtf8SurvivesALineExactly) {
-    // The explicit length 8 keeps the NUL inside the string; built from the literal alone it would
-    // end at "nul".
-    for (const std::string& bytes :
-         {std::string("runner Alpha/old.7z"), std::string("\xC4rger/\xFF.7z"),
-          std::string("nul\0byte", 8)}) {
+    for (const std::string& bytes : TextSamples()) {
         nlohmann::ordered_json object;
         PutText(object, "old", bytes);
         const std::string line = JsonLine(object);
@@ -74,5 +88,31 @@
     EXPECT_EQ(GetText(nlohmann::json::parse(R"({"new": "x"})"), "old"), std::nullopt);
 }
 
+TEST(JsonTextTest, EmptyOptionalTextIsNull) {
+    nlohmann::ordered_json object;
+    PutOptionalText(object, "old", std::string());
+    PutText(object, "new", std::string());
+    const nlohmann::json back = nlohmann::json::parse(JsonLine(object));
+    // GetText gives nothing for a missing field too, so the null itself is checked first.
+    ASSERT_TRUE(back.contains("old"));
+    EXPECT_TRUE(back["old"].is_null());
+    EXPECT_FALSE(back.contains("old_base64"));
+    EXPECT_EQ(GetText(back, "old"), std::nullopt);
+    // PutText keeps empty text as text.
+    EXPECT_EQ(GetText(back, "new"), std::string());
+}
+
+TEST(JsonTextTest, OptionalTextThatIsNotEmptyIsStoredAsText) {
+    for (const std::string& bytes : TextSamples()) {
+        nlohmann::ordered_json text;
+        PutText(text, "old", bytes);
+        nlohmann::ordered_json optional_text;
+        PutOptionalText(optional_text, "old", bytes);
+        const std::string line = JsonLine(optional_text);
+        EXPECT_EQ(line, JsonLine(text));
+        EXPECT_EQ(GetText(nlohmann::json::parse(line), "old"), bytes) << line;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
